The noise module's cutoff drift ignores tempo sync. Its speed comes from the drift knob in Hz alone, so the sweep slides against the beat even when the module is set to sync. With sync on, the drift should follow the transport: one cycle lasts 8, 4 or 2 beats, with higher drift settings giving shorter cycles, and it starts its rise on beat 0. After a mute it should rejoin the beat's position. The knob keeps setting the depth as well. With sync off, the drift should stay as it is today.

The drift in renderBlock is a free-running sine. Each playing block adds (0.18 + 0.38 * d) * io.numSamples / sr to driftPhase, and the factor m takes the sine of that phase with a depth of 0.42 * d. Nothing in that step reads the transport position or the sync flag. The node base already holds a synced atomic for tempo sync, stored from the module's descriptor, and the shared context publishes blockStartBeat, the position in quarter-note beats at the start of the block. Both inputs therefore exist, and the drift simply does not use them.

I read the phase off the beat instead of converting the tempo into a rate. Adding bpm / 60 divided by the cycle length in every block would give the right speed, but the starting point would still depend on when the node began to play, so two passes over the same bars could sweep differently. Dividing blockStartBeat by the cycle length fixes both speed and position, and tempo changes need no handling of their own because the beat already contains them. It also keeps the result independent of the block size, apart from the cutoff being held for a block as it is now.

The knob has to select a musical length, so I divide its range into three equal parts for 8, 4 and 2 beats. These lengths sit near the free speeds at 88 BPM, which is the context's initial tempo. The free drift takes about 5.6 s per cycle at d = 0 and about 2.8 s at 0.48, while 8 and 4 beats take about 5.5 s and 2.7 s. At the top of the knob, 2 beats take about 1.4 s against about 1.8 s for the free drift. Turning sync on at that tempo therefore keeps a similar character.

The length comes from paramTarget and not from the glided d. During a glide, d can pass through a middle third that the user never asked for, and each crossing would move the phase to a different cycle's position. The base describes paramTarget as the value for rates that want no glide. The depth stays on the glided d, so m still changes smoothly with the knob while the cycle length stays the same. At a knob setting of 1 the multiplication gives index 3, which is past the last length, so the index is clamped.

Take d settled at 0.48, a 480-sample block at 48000 Hz and a block start at beat 1. Today the phase moves by 0.3624 * 0.01, about 0.0036 cycles, from wherever it was, and beat 1 has no influence. With sync on, 0.48 * 3 is 1.44, so the cycle is 4 beats long, the phase is 0.25 and m is 1 + 0.42 * 0.48, about 1.2016. At beat 3 the phase is 0.75 and m is about 0.7984. With sync off the arithmetic is the same expression as before.

The early return for a stopped transport or a muted module still leaves before any state moves. For the synced drift, however, the next rendered block takes its phase from the beat, so it does not resume where it stopped. That is the wanted result, since a module unmuted in the middle of a bar should agree with the others, but the comment there has to say so. The comment at the top of the source also needs to separate the free phase from the synced one.

I store the synced phase in driftPhase as well. Switching sync off then lets the free drift carry on from the last synced position. Switching it on can move the cutoff to the beat's position in a single block, and so can a knob change that selects another length. I accept that step, because easing it would leave the drift off the beat for a while.

A test should pin the synced cutoff at beats 1 and 3 through lastCutoffHz, with a colour that keeps the setting inside the 140 to 14000 Hz clamp and below the limit near Nyquist. It should also check that beats 1 and 5 give the same cutoff at 0.48, that the result does not depend on earlier blocks or a mute, and that knob settings of 0 and 1 select 8 and 2 beats. A case with sync off should show that changing blockStartBeat has no effect.

@@ -6,16 +6,18 @@
 #include "modules/shared/SynthNodeSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pelun::sulvo
 {
 
 // Renders coloured noise block by block: one mono noise source feeds a left and a right filter,
-// whose cutoff follows the mode, the color knob and a slow sine. The mode crosses from the message
-// thread through an atomic and is loaded once per block, so a block keeps a single filter setting
-// and mix. Noise poles, drift phase and random sequence carry on from block to block, and
-// preparing clears only the filters.
+// whose cutoff follows the mode, the color knob and a slow sine. The sine runs freely or, with the
+// module's tempo sync on, follows the transport's beat. The mode crosses from the message thread
+// through an atomic and is loaded once per block, so a block keeps a single filter setting and mix.
+// Noise poles, free drift phase and random sequence carry on from block to block, and preparing
+// clears only the filters.
 noise::FilterSetting noise::filterSetting (Mode mode, float color, float reso, double drift) noexcept
 {
     double base;
@@ -32,6 +34,22 @@
     const double resonance = mode == Mode::wind ? 2.2 + 8.0 * reso : 0.65 + 3.0 * reso;
     return { std::clamp (drift * base, 140.0, 14000.0), resonance, bandPass };
 }
+
+namespace
+{
+// Beats per cycle of the synced drift, one for each third of the drift knob. At 88 BPM they lie
+// near the free drift's speeds.
+constexpr std::array<double, 3> kSyncedDriftBeats { 8.0, 4.0, 2.0 };
+
+/** The synced drift's phase at a transport position in beats: 0 at beat 0, whatever was played
+    before. drift is the knob, 0..1. */
+double syncedDriftPhase (double beat, float drift) noexcept
+{
+    const auto count = int (kSyncedDriftBeats.size());
+    const auto index = std::clamp (int (drift * float (count)), 0, count - 1);
+    return dsp::wrapCycles (beat / kSyncedDriftBeats[std::size_t (index)]);
+}
+} // namespace
 
 NoiseLabNode::NoiseLabNode (SharedMusicalContext& context)
     : NoiseLabNode (context, dsp::freshSeed())
@@ -59,8 +77,8 @@
 
 void NoiseLabNode::renderBlock (BlockIO& io) noexcept
 {
-    // Leaving before any state moves freezes drift, filters and random sequence, which resume
-    // where they stopped.
+    // Leaving before any state moves freezes free drift, filters and random sequence, which resume
+    // where they stopped. Synced drift rejoins the beat instead.
     if (! context.playing.load() || io.muted)
         return;
 
@@ -71,9 +89,15 @@
     const auto v = currentParam (noise::levelSlot);
     const auto blockMode = noise::Mode (std::clamp (mode.load(), 0, 3));
 
-    // Drift advances once per block, by block duration, so its speed doesn't depend on the block
-    // size. At d = 0.48 it runs at about 0.36 Hz, and the cutoff stays constant within the block.
-    driftPhase = dsp::wrapCycles (driftPhase + (0.18 + 0.38 * d) * io.numSamples / sr);
+    // Drift moves once per block, and the cutoff stays constant within the block. Synced, its phase
+    // comes from the beat at the block's start; the knob's target picks the cycle, so a glide
+    // doesn't step through the lengths in between. Free, it advances by block duration, so its
+    // speed doesn't depend on the block size: at d = 0.48 it runs at about 0.36 Hz. Both share
+    // driftPhase, so the free drift carries on from where the synced one was.
+    if (synced.load())
+        driftPhase = syncedDriftPhase (context.blockStartBeat.load(), paramTarget (noise::driftSlot));
+    else
+        driftPhase = dsp::wrapCycles (driftPhase + (0.18 + 0.38 * d) * io.numSamples / sr);
     const auto m = 1.0 + 0.42 * d * dsp::sinCycles (driftPhase);
     const auto setting = noise::filterSetting (blockMode, color, reso, m);
     // The coefficients clamp the cutoff below Nyquist, so low rates stay stable.
